The Excel export fails for a report that has more records than one spreadsheet sheet can hold. A sheet ends at 1,048,576 rows, and the column names take the first of them. The first record past the end makes the export throw, so the person gets no workbook at all. Such a report should come out as one workbook whose records continue, in order, on further sheets. Each further sheet needs the same column names, widths and formats, and a distinct, valid name. Reports that fit on one sheet must keep the sheet name and layout they have today.

The export creates exactly one worksheet, named by `sheetName(layout.dataSet)`, and the record loop turns the record number directly into a row with `static_cast<lxw_row_t>(i)`. Row 0 holds the column names, so record 1 lands on row 1, record 2 on row 2, and so on. Nothing in that loop compares `i` with the size of a sheet.

The .xlsx format gives a sheet 1,048,576 rows, which are indices 0 to 1,048,575 in libxlsxwriter. With the column names on row 0, 1,048,575 records fit. The library's write functions return an error for a row index beyond the last one, and `check` turns any `lxw_error` other than `LXW_NO_ERROR` into an `ExportError` that carries the library's own text.

This size is not far-fetched for the program. `ExportTable` is built to move its rows to a temporary file once they pass a megabyte, so that long reports keep their memory flat, and it sets no upper limit on the number of records. The spreadsheet writer is therefore the place where a very long report hits a hard stop. Since an export is put in place only when it is complete, the person ends up with nothing, although more than a million records were written correctly.

Take a report with the data set `REPORT` and 1,048,576 records. Today the last record gets `r` = 1,048,576, one past the last valid index, and its first written cell raises the error. With the new code, records 1 to 1,048,575 fill rows 1 to 1,048,575 of the sheet `REPORT`, and the last record goes to row 1 of a second sheet named `REPORT (2)`, below a repeated row of column names.

A report with three records shows the other side. Today it has one sheet, `REPORT`, with records on rows 1, 2 and 3. In the new code `advance` raises the count to 1, 2 and 3, `row` returns the same numbers, and `begin` runs only once, from the constructor. The name, the rows and the column setup are what they are now.

I consider two simpler answers and reject both. Cutting the report at the limit would produce a file that looks complete and is not, which is worse than an error. Refusing early with a clearer message would help the person understand the failure, but it would still leave them without their data. Continuing on another sheet is what the format itself offers for this situation.

Constant-memory mode decides the order of work. Rows go to the file as they are written, so a sheet takes its rows in ascending order and cannot be revisited. Filling one sheet completely before the next one begins respects that, and it also fits `ExportTable`, which reads its rows most cheaply in order. The record loop can therefore stay a single pass from 1 to `rows.records()`.

The column names and `worksheet_set_column` currently sit in the same loop that collects `formats` and `kinds`, and they act on the single `ws`. Both calls belong to a sheet, while the formats belong to the workbook and can be shared by all of its sheets. So I separate them: the loop in `writeXlsx` keeps collecting the formats, and a small class, `SheetSequence`, applies them to each sheet it starts. No format has to be created twice.

`SheetSequence` holds the current sheet, its number and the count of records on it. I prefer this to computing a sheet index and a row by division inside the loop, because starting a sheet has side effects that must happen exactly once. In the loop, `ws` and `r` keep their names as locals taken from the sequence, so the code that writes the cells can probably stay as it is.

The constructor starts the first sheet at once instead of waiting for a record. A report without records never enters the loop, and today it still gets a sheet with its column names, so that has to remain. For the same reason `advance` starts a new sheet only when another record actually arrives: a report of exactly 1,048,575 records must not end with an empty second sheet.

Sheet names need some care, because the spreadsheet wants them unique within the book and at most 31 characters long. The first sheet keeps the present rule: the data set's name, or `Hoja1` when that name is empty, too long or contains a forbidden character. Further sheets take a number in parentheses, and the length check now includes that suffix.

When the suffix does not fit, shortening the data set's name is tempting, but it can collide. A 31-character name that already ends in ` (2)` would be cut and extended back to itself, and the library would refuse the duplicate. Falling back to `Hoja2`, `Hoja3` and so on avoids this, because the fallback only applies when the name is unusable anyway or is far longer than those short names. A data set without a usable name then gets the natural series `Hoja1`, `Hoja2`.

Errors keep their present form. A sheet that cannot be created still raises `ExportError` with "no se pudo crear la hoja", now for any sheet of the book, and the calls that set widths and write the column names still go through `check`. The workbook is still owned by `book` in `writeXlsx`, and the sequence only borrows the pointer, so it must not be used after the final `workbook_close`; the loop is its only user.

The tests should pin the boundary: zero records and 1,048,575 records give one sheet, and 1,048,576 records give two, with the column names on row 0 of both and the last record on row 1 of the second. One short text column should be enough to keep such a test affordable. A data set name of 28 to 31 characters is worth a case too, since its second sheet has to be called `Hoja2` while the first keeps the full name.

@@ -1,7 +1,9 @@
 // The spreadsheet export: a real .xlsx through libxlsxwriter, in its
 // constant-memory mode (rows go to the file as they are written). Numbers
 // are numbers and dates are dates, each column with the number format that
-// shows it as its picture does; texts are texts.
+// shows it as its picture does; texts are texts. A report with more records
+// than a sheet has rows goes on to further sheets of the same book, each with
+// the same columns and the column names at its top.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 
 namespace qaru::services {
 namespace {
+
+// The rows of one sheet in the .xlsx format, the column names included, and
+// the records that fit below them.
+constexpr std::size_t kSheetRows = 1048576;
+constexpr std::size_t kSheetRecords = kSheetRows - 1;
+// The most characters a sheet name may have.
+constexpr std::size_t kSheetNameChars = 31;
 
 struct WorkbookCloser {
   void operator()(lxw_workbook* w) const {
@@ -74,17 +83,70 @@
   return std::clamp(w + 2, 6, 60);
 }
 
-// A sheet name the spreadsheet accepts, from the data set's name.
-std::string sheetName(const std::string& dataSet) {
-  if (dataSet.empty() || charCount(dataSet) > 31 ||
+// A sheet name the spreadsheet accepts, from the data set's name and the
+// sheet's number in the book, from 1. The first sheet has the plain name, the
+// others their number behind it: "REPORT", "REPORT (2)". A name that cannot
+// be used, or leaves no room for the number, gives "Hoja1", "Hoja2"; it is
+// not cut, since a cut name could repeat that of another sheet.
+std::string sheetName(const std::string& dataSet, std::size_t number) {
+  const std::string suffix =
+      number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+  if (dataSet.empty() || charCount(dataSet) + suffix.size() > kSheetNameChars ||
       dataSet.find_first_of("[]:*?/\\'") != std::string::npos)
-    return "Hoja1";
-  return dataSet;
+    return "Hoja" + std::to_string(number);
+  return dataSet + suffix;
 }
 
 void check(lxw_error e) {
   if (e != LXW_NO_ERROR) throw ExportError(lxw_strerror(e));
 }
+
+// The sheets of one book, filled one after the other: in constant-memory
+// mode a sheet takes its rows in ascending order only. The book, the layout
+// and the formats belong to the caller and outlive the sequence.
+class SheetSequence {
+ public:
+  // Begins the first sheet at once: a report without records has its column
+  // names all the same.
+  SheetSequence(lxw_workbook* book, const ExportLayout& layout, lxw_format* head,
+                const std::vector<lxw_format*>& formats)
+      : book_(book), layout_(layout), head_(head), formats_(formats) {
+    begin();
+  }
+
+  // Moves on to the place of the next record, on a new sheet when the
+  // current one is full.
+  void advance() {
+    if (records_ == kSheetRecords) begin();
+    ++records_;
+  }
+
+  lxw_worksheet* sheet() const { return sheet_; }
+  // The current record's row on its sheet; row 0 holds the column names.
+  lxw_row_t row() const { return static_cast<lxw_row_t>(records_); }
+
+ private:
+  void begin() {
+    const std::string name = sheetName(layout_.dataSet, ++number_);
+    sheet_ = workbook_add_worksheet(book_, name.c_str());
+    if (!sheet_) throw ExportError("no se pudo crear la hoja");
+    records_ = 0;
+    for (std::size_t k = 0; k < layout_.columns.size(); ++k) {
+      const ExportColumn& c = layout_.columns[k];
+      const auto col = static_cast<lxw_col_t>(k);
+      check(worksheet_set_column(sheet_, col, col, columnWidth(c), formats_[k]));
+      check(worksheet_write_string(sheet_, 0, col, c.name.c_str(), head_));
+    }
+  }
+
+  lxw_workbook* book_;
+  const ExportLayout& layout_;
+  lxw_format* head_;
+  const std::vector<lxw_format*>& formats_;
+  lxw_worksheet* sheet_ = nullptr;
+  std::size_t number_ = 0;   // of the current sheet, from 1
+  std::size_t records_ = 0;  // on the current sheet
+};
 
 }  // namespace
 
@@ -99,9 +161,6 @@
   lxw_doc_properties props{};
   props.title = const_cast<char*>(title.c_str());
   check(workbook_set_properties(book.get(), &props));
-  const std::string sheet = sheetName(layout.dataSet);
-  lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheet.c_str());
-  if (!ws) throw ExportError("no se pudo crear la hoja");
 
   lxw_format* head = workbook_add_format(book.get());
   format_set_bold(head);
@@ -117,14 +176,14 @@
     }
     formats.push_back(f);
     kinds.push_back(nf.empty() ? Picture::Kind::Text : c.picture.kind());
-    const auto col = static_cast<lxw_col_t>(k);
-    check(worksheet_set_column(ws, col, col, columnWidth(c), f));
-    check(worksheet_write_string(ws, 0, col, c.name.c_str(), head));
-  }
+  }
+  SheetSequence sheets(book.get(), layout, head, formats);
 
   for (std::size_t i = 1; i <= rows.records(); ++i) {
     const std::vector<std::string> values = rows.row(i);
-    const auto r = static_cast<lxw_row_t>(i);
+    sheets.advance();
+    lxw_worksheet* const ws = sheets.sheet();
+    const lxw_row_t r = sheets.row();
     for (std::size_t k = 0; k < layout.columns.size(); ++k) {
       const ExportColumn& c = layout.columns[k];
       const std::string stored = c.value < values.size() ? values[c.value] : std::string();
